The Media Foundation tests always load the source module whose path was fixed when they were built, so checking another build of the module, such as a packaged one, means rebuilding the tests. Let the environment variable ZAV_MF_SOURCE_MODULE name the module file to test, relative paths counting from the working directory. Unset or empty keeps today's path. A library lacking a required entry point must count as not loaded, with a null handle.

SourceModule::load() passes ZAV_MF_SOURCE_PATH straight to LoadLibraryW. That macro is fixed at compile time, so a test binary can examine one module file only. The tests ask the module's own exports for what they need, so nothing in load() ties them to a particular build. The path is the only obstacle, and it can be chosen at run time. An environment variable suits this, because load() takes no arguments and its declaration in the header can stay as it is. A command-line flag would need a main function that passes it on, which is more than this option deserves.

I put the choice into a file-local helper, source_module_path(), which returns the text for LoadLibraryW. With ZAV_MF_SOURCE_MODULE unset, the first GetEnvironmentVariableW call gives 0, the string stays empty and the helper returns ZAV_MF_SOURCE_PATH, so an ordinary run loads the same file as now. A variable that is set but empty ends the same way, since the second call then gives length 0. If the variable names a file that does not exist, there must be no fallback to the built-in path. Otherwise a mistyped name would let the tests pass on the wrong module. LoadLibraryW simply fails, and load() returns false as it does today.

A relative value needs care. LoadLibraryW looks up a bare file name through the library search order, so it could pick up a different file of that name. I therefore resolve the value with GetFullPathNameW first. With the working directory D:\work and the value release\source.dll, the present code ignores the variable and loads ZAV_MF_SOURCE_PATH, while the new code loads D:\work\release\source.dll. Should the path not resolve, the value goes to LoadLibraryW as it was given.

The option also makes a rare case likely: the named file may be a valid library that is not a source module. Take a library without DllGetClassObject. The present return statement gives false for it, but library keeps its non-null handle and get_class_object is null. Code that judges success by the handle would probably go on and call through that null pointer. So when any of the four entry points is missing, I free the library and reset the whole SourceModule, then return false. Resetting all members rather than library alone matters, because the pointers that were found would otherwise point into an unloaded module.

A test should pin down that an unset and an empty variable both give the built-in path, that a relative name loads the file under the working directory, and that a library without the exports leaves library null. Because source_module() loads once per process, the variable has to be set before its first call. It still has to be checked whether a registration test compares the registered path with ZAV_MF_SOURCE_PATH, as such a comparison would probably fail when another module is chosen. Runs without the variable are not affected by that.

@@ -10,8 +10,33 @@
 
 #include <mferror.h>
 
+#include <string>
+
 #include "pixels/frame_scaler.h"
 #include "tests/virtualcam/test_pattern.h"
+
+namespace {
+
+// The file to load: the one that the environment variable ZAV_MF_SOURCE_MODULE names, or the path
+// fixed at build time where the variable is unset or empty.
+std::wstring source_module_path() {
+    const wchar_t* const variable = L"ZAV_MF_SOURCE_MODULE";
+    // Without a buffer, both Windows calls give the size to reserve, terminator included; with one
+    // they give the length of the text alone, to which the string is then cut.
+    const DWORD value_size = GetEnvironmentVariableW(variable, nullptr, 0);
+    std::wstring value(value_size, L'\0');
+    if (value_size != 0) value.resize(GetEnvironmentVariableW(variable, &value[0], value_size));
+    if (value.empty()) return ZAV_MF_SOURCE_PATH;
+    // Made absolute, since LoadLibraryW would look for a bare file name along its search order and
+    // could find another file of that name.
+    const DWORD full_size = GetFullPathNameW(value.c_str(), 0, nullptr, nullptr);
+    if (full_size == 0) return value;
+    std::wstring full(full_size, L'\0');
+    full.resize(GetFullPathNameW(value.c_str(), full_size, &full[0], nullptr));
+    return full;
+}
+
+}  // namespace
 
 void start_media_foundation() {
     // A local static runs MFStartup on the first call only; later calls check the stored result,
@@ -21,7 +46,7 @@
 }
 
 bool SourceModule::load() {
-    library = LoadLibraryW(ZAV_MF_SOURCE_PATH);
+    library = LoadLibraryW(source_module_path().c_str());
     if (library == nullptr) return false;
     // The step through void* keeps compilers from warning about a cast between unrelated function
     // pointer types.
@@ -33,7 +58,12 @@
         reinterpret_cast<void*>(GetProcAddress(library, "DllRegisterServer")));
     unregister_server = reinterpret_cast<decltype(unregister_server)>(
         reinterpret_cast<void*>(GetProcAddress(library, "DllUnregisterServer")));
-    return get_class_object && can_unload_now && register_server && unregister_server;
+    if (get_class_object && can_unload_now && register_server && unregister_server) return true;
+    // A library, but not a source module. All members are reset, so that the null handle tells of
+    // the failure and no pointer into the freed library remains.
+    FreeLibrary(library);
+    *this = SourceModule{};
+    return false;
 }
 
 // Asks the module's class factory directly instead of CoCreateInstance, so the class need not be
